The support settings page tests copy what the page shows into a long row of separate locals, some of them negated or combined. When the check that the page is greyed fails, it does not tell which of three controls stayed enabled. Pressing a sheet button and waiting for the sheet to close is also spelled out in both tests. Please simplify this, so that each reading of the page is taken in one uniform way, the greyed controls are checked one by one, and ending the sheet is written once. What the tests verify must not get weaker.

Both tests have the same shape. A driver thread plays the user while the sheet runs on the test thread, it records what the page shows, and the test thread checks the records afterwards. The recording is the awkward part. The first test declares shownKey, keptKey, newKey, greyed and easyStays for the page, and the second declares loadedKey, restoredKey, loadedOff, loadedGreyed, restoredOn, defaultAfter and restoredEnabled. Each of them except greyed is one control read at one moment.

These locals repeat themselves. The text of VEXA_IDC_SUPPORT_COMPLEMENT_KEY is read by the same call five times across the two tests, each time into a differently named string. Some flags are stored negated, such as loadedOff and loadedGreyed, while restoredOn and restoredEnabled hold the same two controls the right way round. A reader has to match a declaration, an assignment and a check for each value, and keep track of its sign.

The flag greyed has a further cost, because it joins three controls with a logical and. Suppose that after the support box is switched off, the complement key and VEXA_IDC_SUPPORT_SHOW_LAST are disabled but control 1483 stays enabled. The present expression is then true and true and false, so EXPECT_TRUE(greyed) reports only that greyed is false. Whoever reads that failure has to debug the sheet to learn which control is wrong.

I therefore want one value that describes the page at one moment, and one function that reads it. I call them PageState and stateOf. The fields state plain facts: the key text, whether a button is checked, whether a control is enabled. The tests then hold one PageState per moment, named after the moment: opened, afterRefusal, afterCapture and switchedOff in the first test, loaded and restored in the second.

With that in place, the failing example reads differently. The checks on switchedOff.complementKeyEnabled and switchedOff.showLastEnabled pass, and the one on switchedOff.enabled1483 fails under its own name. I keep the number in that field name because the present code also addresses this control by its bare number, and I do not want to guess a meaning for it.

The second test shows that the values carry over. It stores 0x231 as the complement key and 0 for Support. Today the driver records loadedKey as "Ctrl + 1", loadedOff as true and loadedGreyed as true. With the new type, loaded.complementKey is "Ctrl + 1", loaded.on is false and loaded.historyKeyEnabled is false, and the checks expect exactly that. After the defaults are restored, the key is "Tab" and both flags are true, as restoredOn and restoredEnabled are now.

The order of the reads inside stateOf matters. Getting the text of a control that belongs to another thread sends that thread a message, so the call returns only once the sheet's thread handles messages again. IsWindowEnabled sends nothing and answers at once. When the question box has just gone, the sheet's thread may still be restoring the defaults, and reading an enabled state first could catch the old one. The present second test reads the text first and the enabled state last, so stateOf does the same, and a comment says why.

A snapshot also reads controls that a given moment does not check. That is harmless, since reading a text, a check mark or an enabled state changes nothing on the page. One of these readings, afterRefusal, happens while the capture dialog is offered again. The present code already reads the key text from the page at that point, so the sheet's thread is able to answer messages there.

Turning negated flags into plain ones needs care with defaults. Today loadedOff starts as false and must become true, so a driver that never reaches the page fails that check. A PageState that is never filled has on set to false, and EXPECT_FALSE(loaded.on) alone would accept it. Its key text is empty, however, so the comparison with "Ctrl + 1" still fails the test. In the first test nothing returns between captured becoming true and switchedOff being taken, so ASSERT_TRUE(captured) stops the test before an unfilled switchedOff could be checked. The comment on the type mentions the empty key for this reason.

I considered wrapping each snapshot in std::optional to make an unfilled one explicit. It would add a dereference to every check and an extra assertion per moment, only to report a case that already fails. I also considered keeping the separate locals and merely splitting greyed into three. That would give the better failure message, but it would lengthen the declarations that are the actual burden.

The other repetition is how the sheet ends. Both tests post PSM_PRESSBUTTON and then poll until IsWindow says that the sheet is gone, one with PSBTN_OK and the other with PSBTN_CANCEL. The fixture's run posts the Cancel variant a third time as its safety net. A small endSheet that takes the button covers all three, and it rests on waitClosed, which captureWithCtrl can use for the capture dialog, because it waits for that window in the same way.

Using endSheet in run adds one difference: the safety net now also waits for the sheet to go, for at most Limit, which is 20000 milliseconds. It only matters when the user function returns while the sheet is still up, which means that the test has gone wrong anyway. On the normal path the sheet is already gone, the IsWindow test is false and nothing is posted. The wait runs on the driver thread, so it does not hold up the sheet's own message loop, and join still follows once runSettingsSheet has returned.

The actions of the simulated user stay in their order: the two clicks at the start, the refused key, the accepted key, switching support off, clearing the history and pressing OK. The same goes for posting button 1 and answering the question in the second test. Values that do not come from the page's controls, namely refused, asked, captured and historyGoneAtOnce, remain ordinary locals, since folding them into the snapshot would blur what it describes.

The file consists of tests, so the checks themselves are what has to survive. Every expected text stays: "Tab" at opening and after the refusal, "Ctrl + Enter" after the accepted key, and "Ctrl + 1" followed by "Tab" in the second test. The only check that is split up is greyed, which becomes three checks that together demand the same thing. I add no expectation about the other recorded fields, because nothing here establishes what all of them should be at each moment.

@@ -51,6 +51,43 @@
     return waitFor([&] { return findOwnWindow(caption) == nullptr; }, Limit);
 }
 
+bool waitClosed(HWND window) {
+    return waitFor([&] { return !IsWindow(window); }, Limit);
+}
+// Presses a button of the sheet (PSBTN_...) and waits for the sheet to go.
+void endSheet(HWND sheet, int button) {
+    PostMessageW(sheet, PSM_PRESSBUTTON, button, 0);
+    waitClosed(sheet);
+}
+
+// What the page shows at one moment: the driver takes it, the test thread
+// checks it. One that was never taken has an empty key.
+struct PageState {
+    std::wstring complementKey;
+    bool on = false;
+    bool afterInsert = false;
+    bool complementKeyEnabled = false;
+    bool historyKeyEnabled = false;
+    bool showLastEnabled = false;
+    bool enabled1483 = false;
+    bool easyKeyEnabled = false;
+};
+
+// Reads the text first: that waits until the sheet's thread takes messages
+// again, while the enabled states are read without waiting for it.
+PageState stateOf(HWND page) {
+    PageState s;
+    s.complementKey = textOf(page, VEXA_IDC_SUPPORT_COMPLEMENT_KEY);
+    s.on = isChecked(page, VEXA_IDC_SUPPORT_ON);
+    s.afterInsert = isChecked(page, VEXA_IDC_SUPPORT_AFTER_INSERT);
+    s.complementKeyEnabled = isEnabled(page, VEXA_IDC_SUPPORT_COMPLEMENT_KEY);
+    s.historyKeyEnabled = isEnabled(page, VEXA_IDC_SUPPORT_HISTORY_KEY);
+    s.showLastEnabled = isEnabled(page, VEXA_IDC_SUPPORT_SHOW_LAST);
+    s.enabled1483 = isEnabled(page, 1483);
+    s.easyKeyEnabled = isEnabled(page, VEXA_IDC_SUPPORT_EASY_KEY);
+    return s;
+}
+
 // Answers the message box with caption; its text, or "<no box>".
 std::wstring answer(const std::wstring& caption, int button) {
     HWND box = waitWindow(caption);
@@ -79,7 +116,7 @@
     PostMessageW(capture, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
     if (!waitFor([&] { return focusOf(capture) == target; }, Limit)) return false;
     if (!key_input::send(key_input::chord({VK_CONTROL}, VK_SPACE))) return false;
-    return waitFor([&] { return !IsWindow(capture); }, Limit);
+    return waitClosed(capture);
 }
 
 class SupportSettingsPage : public ::testing::Test {
@@ -105,7 +142,7 @@
             HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
             if (page) user(sheet, page);
             // Whatever happened, the sheet must end for the test to go on.
-            if (IsWindow(sheet)) PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+            if (IsWindow(sheet)) endSheet(sheet, PSBTN_CANCEL);
         });
         SettingsSheetResult r = runSettingsSheet(owner, PageSupport);
         driver.join();
@@ -130,10 +167,11 @@
     app::settings()->writeInt(ini_keys::settings::Section, ini_keys::settings::SupportHistory, 5);
     app::settings()->writeInt(ini_keys::settings::Section, ini_keys::settings::SupportHistoryStatus, 1);
 
-    std::wstring shownKey, refused, keptKey, newKey, asked;
-    bool greyed = false, easyStays = false, historyGoneAtOnce = false, captured = false;
+    PageState opened, afterRefusal, afterCapture, switchedOff;
+    std::wstring refused, asked;
+    bool historyGoneAtOnce = false, captured = false;
     SettingsSheetResult r = run([&](HWND sheet, HWND page) {
-        shownKey = textOf(page, VEXA_IDC_SUPPORT_COMPLEMENT_KEY);
+        opened = stateOf(page);
         click(page, VEXA_IDC_SUPPORT_INSERT_AFTER);
         click(page, VEXA_IDC_SUPPORT_SHOW_NEVER);
 
@@ -141,31 +179,30 @@
         post(page, VEXA_IDC_SUPPORT_COMPLEMENT_KEY);
         if (!captureWithCtrl(VEXA_IDC_CHANGE_KEY_TAB)) return;
         refused = answer(lang::message(msgid::CaptionWarning), IDOK);
-        keptKey = textOf(page, VEXA_IDC_SUPPORT_COMPLEMENT_KEY);
+        afterRefusal = stateOf(page);
         if (!captureWithCtrl(VEXA_IDC_CHANGE_KEY_ENTER)) return;
         captured = true;
-        newKey = textOf(page, VEXA_IDC_SUPPORT_COMPLEMENT_KEY);
+        afterCapture = stateOf(page);
 
         click(page, VEXA_IDC_SUPPORT_ON);   // off: greyed, but still stored
-        greyed = !isEnabled(page, VEXA_IDC_SUPPORT_COMPLEMENT_KEY) && !isEnabled(page, VEXA_IDC_SUPPORT_SHOW_LAST) &&
-                 !isEnabled(page, 1483);
-        easyStays = isEnabled(page, VEXA_IDC_SUPPORT_EASY_KEY);
+        switchedOff = stateOf(page);
 
         post(page, VEXA_IDC_SUPPORT_CLEAR_HISTORY);
         asked = answer(lang::message(msgid::CaptionQuestion), IDYES);
         historyGoneAtOnce = !folder.dir().exists(u"Vexa2.hst");
 
-        PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-        waitFor([&] { return !IsWindow(sheet); }, Limit);
+        endSheet(sheet, PSBTN_OK);
     });
 
-    EXPECT_EQ(shownKey, L"Tab");
+    EXPECT_EQ(opened.complementKey, L"Tab");
     ASSERT_TRUE(captured) << "the capture dialog could not be played";
     EXPECT_EQ(refused, lang::message(msgid::SupportKeyUsedByRSearch));
-    EXPECT_EQ(keptKey, L"Tab");
-    EXPECT_EQ(newKey, L"Ctrl + Enter");
-    EXPECT_TRUE(greyed);
-    EXPECT_TRUE(easyStays);
+    EXPECT_EQ(afterRefusal.complementKey, L"Tab");
+    EXPECT_EQ(afterCapture.complementKey, L"Ctrl + Enter");
+    EXPECT_FALSE(switchedOff.complementKeyEnabled);
+    EXPECT_FALSE(switchedOff.showLastEnabled);
+    EXPECT_FALSE(switchedOff.enabled1483);
+    EXPECT_TRUE(switchedOff.easyKeyEnabled);
     EXPECT_EQ(asked, lang::message(msgid::SupportAskClearHistory));
     EXPECT_TRUE(historyGoneAtOnce);
     EXPECT_EQ(r.result, 1);
@@ -188,29 +225,22 @@
     app::settings()->writeInt(keys::Section, keys::AfterHistory, 9);   // no such choice
     const std::string before = ini();
 
-    std::wstring loadedKey, restoredKey;
-    bool loadedOff = false, loadedGreyed = false, restoredOn = false, defaultAfter = false, restoredEnabled = false;
+    PageState loaded, restored;
     SettingsSheetResult r = run([&](HWND sheet, HWND page) {
-        loadedKey = textOf(page, VEXA_IDC_SUPPORT_COMPLEMENT_KEY);
-        loadedOff = !isChecked(page, VEXA_IDC_SUPPORT_ON);
-        loadedGreyed = !isEnabled(page, VEXA_IDC_SUPPORT_HISTORY_KEY);
-        defaultAfter = isChecked(page, VEXA_IDC_SUPPORT_AFTER_INSERT);
+        loaded = stateOf(page);
         post(page, 1);
         if (answer(lang::message(msgid::CaptionQuestion), IDYES) == L"<no box>") return;
-        restoredKey = textOf(page, VEXA_IDC_SUPPORT_COMPLEMENT_KEY);
-        restoredOn = isChecked(page, VEXA_IDC_SUPPORT_ON);
-        restoredEnabled = isEnabled(page, VEXA_IDC_SUPPORT_HISTORY_KEY);
-        PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-        waitFor([&] { return !IsWindow(sheet); }, Limit);
+        restored = stateOf(page);
+        endSheet(sheet, PSBTN_CANCEL);
     });
 
-    EXPECT_EQ(loadedKey, L"Ctrl + 1");
-    EXPECT_TRUE(loadedOff);
-    EXPECT_TRUE(loadedGreyed);
-    EXPECT_TRUE(defaultAfter);
-    EXPECT_EQ(restoredKey, L"Tab");
-    EXPECT_TRUE(restoredOn);
-    EXPECT_TRUE(restoredEnabled);
+    EXPECT_EQ(loaded.complementKey, L"Ctrl + 1");
+    EXPECT_FALSE(loaded.on);
+    EXPECT_FALSE(loaded.historyKeyEnabled);
+    EXPECT_TRUE(loaded.afterInsert);
+    EXPECT_EQ(restored.complementKey, L"Tab");
+    EXPECT_TRUE(restored.on);
+    EXPECT_TRUE(restored.historyKeyEnabled);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(ini(), before);
 }
